The resource file tests leave several documented operations unchecked. The overlay test says that counting and indexing stay in the first file, yet it checks only counting. Missing are checks of rectangles of four longs, strings too long for their target, loaded resources with their references and streams, the lookup modes of `FindResource`, text styles beyond the cache's hundred, lookups by file number, and how `KResourceFileScope` switches and restores the chain. Please cover these, with expectations taken from the documented behaviour, so that a regression shows up here first. The existing checks must stay.

The clearest sign of the gap is in the overlay test. Its comment says that counting and indexing stay in the first file, but the check under it is a single `CountResources` call on the overlay. If `GetIndexedResource` went on to the next file of the chain, that test would still pass. The same kind of hole exists for other operations that the resource headers document in detail, so I treat this as one piece of work: cover the documented contract that the tests do not reach yet.

In the overlay test the fix is small. `'TEST'` 2 is missing from the overlay but present in `main`, so the two files already tell the cases apart. `overlay->GetIndexedResource('TEST', 2)` must answer an empty reference, because the overlay holds one resource of that type. `overlay->FindResource('TEST', 2, FindMode::ById)` must be empty too, since `FindResource` is documented to look in its own file only. I ask `main` the same question and expect a hit, so that the empty answer cannot come from a mode that never finds anything.

`FindResource` also deserves a direct test, because its key changes meaning with the mode. I store `'TEST'` 2 with one byte first and `'TEST'` 1 with three bytes second. Key 1 then gives the three-byte resource under `FindMode::ById` and the resource with id 2 under `FindMode::ByIndex`. With ids in file order, both modes would answer the same resource and a mix-up would go unnoticed. `FindMode::CountOnly` has to answer null while writing 2 into the count.

`FindMode::Refill` is the odd one out, because it writes into a resource that the caller already holds. I start from a one-byte `KResource` with id 1 and expect three bytes after the call, namely 7, 8 and 9. Starting with a different size matters, since the mode promises to resize as well as fill. An id that the file lacks must answer null. I do not pin what happens to the target's bytes in that case, because the documentation does not say.

For the readers, the rectangle of four longs needs a value that 16 bits cannot hold. The bytes 0, 1, 0, 0 give 0x10000 for `bottom`, and a reader that took shorts would get this field wrong. `left` is stored as 0xFFFFFFFE and must come out as -2, which checks the sign. The four fields all differ, so a swapped order shows as well.

The string reader has two ways to fail, and they carry different numbers. A length byte that runs past the stream raises `kResourceFileDamaged`, whereas a text that is present in full but longer than the target's capacity is documented to raise -7. I test that boundary exactly: with a length byte of 15, a `TString15` takes the text, and with 16 it raises -7. The array holds 17 bytes, so all sixteen characters really are there and the failure cannot be mistaken for a truncated stream.

Loaded resources are reference counted by hand, so the counts themselves are worth pinning down. `Adopt` takes over the first reference, which leaves the count at 1. `Share` raises it to 2 and a copy raises it to 3. A move keeps it at 3 and empties its source. `Detach` also keeps the count, because it passes the duty to release on to the caller. The test then calls `Release` itself and expects 2 as the answer. A wrong count here would mean either a leak or a resource freed while someone still reads it.

`Clone` has to give a separate block with the same bytes, id and type and a count of its own. I compare the contents, then write into the copy and check that the original byte is still 1. I also check that a resource starts with the type 0x3F3F3F3F. I write it as a number because the same four question marks in a character literal end in a trigraph, which some strict language modes would still replace.

A resource stream promises to keep its resource alive. After `NewResourceStream(resource)` the count should be 2, one reference for the test and one for the stream. The test then drops its own reference and reads through the stream: the bytes 1, 2, 3 give the short 0x0102 and the byte 3, and one more read raises `kResourceFileDamaged`. If the stream held no reference of its own, the count would already be wrong before the reads. A null resource must give a null stream.

The text-style cache holds 100 entries and hands out copies. An address comparison, as one might use for shared string lists, therefore cannot show which styles are cached. What a caller can observe is that the bytes stay right, so I build 101 styles and read all of them twice. Each copy is overwritten with 0 after it is checked. On the second pass style 1 must again hold 1 and style 101 must hold 101, whether each came from the cache or from the file. I leave the replacement order out, because it cannot be observed through copies.

File numbers need an application context, since the table of open files lives there. The test creates one, opens a file and finds it under the number that it received. After `SetFileNumber(500)` the file must be found under 500 and no longer under its first number. Closing the file must empty that lookup, otherwise the table would hand out a dangling pointer. I do not fix the first number's value or the state of the counter, because the contract that matters is the lookup.

For `KResourceFileScope` the interesting rule is that `Restore` goes back to the chain before the first `Switch`, not to the one before the last. A test with one switch cannot tell these apart. I therefore use three files: `first` is current, the scope switches to `second` and then to `third`, and `Restore` must answer `first`. Switching to null has to leave the chain alone, and constructing a scope with null raises `kNoResourceFile`. After the outermost scope ends, the current chain must be null again.

The context is process-wide, and the test without a chain asserts that none exists. Both new context tests therefore end with `FreeAppContext`, and their files and scopes live in an inner block that closes first. They use only EXPECT checks in their bodies, because an ASSERT that returned early would leave the context behind and make a later test fail for no reason of its own.

I considered collecting all of this in one large test over a single file, but a failure there would say little about which promise broke. Separate tests beside the sections that they extend keep the fixtures small and let the test name state the rule. The existing builder helpers cover every file that is needed, so nothing outside the tests has to change. The opening comment, which lists what is tested, has to name the new areas too.

@@ -1,5 +1,6 @@
-// Tests of resource files: lookups, chains, the string-list and text-style caches, the
-// big-endian readers, platform variants of texts and damaged files.
+// Tests of resource files: lookups, chains, the string-list and text-style caches, loaded
+// resources and their streams, the big-endian readers, platform variants of texts, damaged files,
+// file numbers and the scopes that switch the current chain.
 #include "foundation/ResourceFile.h"
 
 #include "foundation/AppContext.h"
@@ -75,6 +76,32 @@
     EXPECT_STREQ("", text.GetText());
 }
 
+TEST(ResourceReaders, ReadRect32Fields) {
+    // The bottom, 0x10000, does not fit in 16 bits, and the left edge is negative.
+    uint8_t bytes[] = {0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFE, 0, 1, 0, 0, 0, 0, 0, 5};
+    KMemoryStreamBE s(bytes, sizeof bytes, kStreamReadable);
+    Rect32 rect;
+    ReadRect32(s, rect);
+    EXPECT_EQ(1, rect.top);
+    EXPECT_EQ(-2, rect.left);
+    EXPECT_EQ(0x10000, rect.bottom);
+    EXPECT_EQ(5, rect.right);
+}
+
+TEST(ResourceReaders, ReadPStringLongerThanTheCapacityFails) {
+    // All sixteen characters are present, so only the capacity of 15 can stop the second read.
+    uint8_t bytes[17];
+    std::memset(bytes, 'x', sizeof bytes);
+    TString15 text;
+    bytes[0] = 15;
+    KMemoryStreamBE fits(bytes, sizeof bytes, kStreamReadable);
+    ReadPString(fits, text);
+    EXPECT_EQ(15, text.GetByteLength());
+    bytes[0] = 16;
+    KMemoryStreamBE tooLong(bytes, sizeof bytes, kStreamReadable);
+    EXPECT_FAILURE(ReadPString(tooLong, text), -7);
+}
+
 TEST(ResourceReaders, ReadPastTheEndFails) {
     uint8_t bytes[] = {1, 2, 3, 5, 'a', 'b'};
     // Three bytes are one short of the four a long needs, so the read must fail rather than answer
@@ -90,6 +117,60 @@
 TEST(ResourceReaders, SwapReversesBytes) {
     EXPECT_EQ(0x78563412u, SwapLong(0x12345678u));
     EXPECT_EQ(0x3412u, SwapShort(0x1234u));
+}
+
+// Loaded resources and their streams --------------------------------------------------------------
+
+TEST(KResource, CloneIsASeparateCopy) {
+    const uint8_t bytes[] = {1, 2, 3};
+    KResourceRef original = KResourceRef::Adopt(new KResource(3, -5, bytes));
+    EXPECT_EQ(OSType(0x3F3F3F3F), original->GetType()); // four question marks until set
+    original->SetType('TEST');
+    KResourceRef copy = KResourceRef::Adopt(original->Clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(1, copy->GetRefCount());
+    EXPECT_EQ(-5, copy->GetId());
+    EXPECT_EQ(OSType('TEST'), copy->GetType());
+    ASSERT_EQ(3, copy->GetSize());
+    EXPECT_EQ(0, std::memcmp(bytes, copy->GetData(), sizeof bytes));
+    copy->GetData()[0] = 9;
+    EXPECT_EQ(1, original->GetData()[0]);
+}
+
+TEST(KResourceRef, CountsItsReferences) {
+    KResourceRef adopted = KResourceRef::Adopt(new KResource(1, 1));
+    EXPECT_EQ(1, adopted->GetRefCount());
+    KResourceRef shared = KResourceRef::Share(adopted.Get());
+    EXPECT_EQ(2, adopted->GetRefCount());
+    KResourceRef copied = shared;
+    EXPECT_EQ(3, adopted->GetRefCount());
+    KResourceRef moved = std::move(copied);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(3, adopted->GetRefCount());
+    // Detach leaves the count alone: releasing is now up to the test.
+    KResource* detached = moved.Detach();
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(3, adopted->GetRefCount());
+    EXPECT_EQ(2, detached->Release());
+}
+
+TEST(KResourceStream, KeepsItsResourceAlive) {
+    const uint8_t bytes[] = {1, 2, 3};
+    KResourceRef resource = KResourceRef::Adopt(new KResource(3, 1, bytes));
+    std::unique_ptr<KResourceStream> stream(NewResourceStream(resource));
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(resource.Get(), stream->GetResource());
+    EXPECT_EQ(2, resource->GetRefCount());
+    resource = KResourceRef(); // from here on only the stream holds the resource
+    EXPECT_EQ(1, stream->GetResource()->GetRefCount());
+    int16_t sh = 0;
+    uint8_t b = 0;
+    ReadShort(*stream, sh);
+    EXPECT_EQ(0x0102, sh);
+    ReadByte(*stream, b);
+    EXPECT_EQ(3, b);
+    EXPECT_FAILURE(ReadByte(*stream, b), kResourceFileDamaged);
+    EXPECT_EQ(nullptr, NewResourceStream(KResourceRef()));
 }
 
 // Platform variants -----------------------------------------------------------------------------
@@ -168,6 +249,28 @@
     EXPECT_EQ(0, empty->GetSize());
 }
 
+TEST(KResourceFile, FindResourceFollowsTheMode) {
+    // The ids run against the order in the file, so key 1 means another resource in each mode.
+    FilePtr file = OpenBuilt({{'TEST', 2, {1}}, {'TEST', 1, {7, 8, 9}}}, "modes.DTA");
+    KResourceRef byId = file->FindResource('TEST', 1, FindMode::ById);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(3, byId->GetSize());
+    KResourceRef byIndex = file->FindResource('TEST', 1, FindMode::ByIndex);
+    ASSERT_TRUE(byIndex);
+    EXPECT_EQ(2, byIndex->GetId());
+    int32_t count = 0;
+    EXPECT_FALSE(file->FindResource('TEST', 0, FindMode::CountOnly, nullptr, &count));
+    EXPECT_EQ(2, count);
+    // Refill resizes the caller's one-byte resource to the three bytes in the file.
+    KResourceRef target = KResourceRef::Adopt(new KResource(1, 1));
+    ASSERT_TRUE(file->FindResource('TEST', 1, FindMode::Refill, target.Get()));
+    ASSERT_EQ(3, target->GetSize());
+    const uint8_t expected[] = {7, 8, 9};
+    EXPECT_EQ(0, std::memcmp(expected, target->GetData(), sizeof expected));
+    KResourceRef missing = KResourceRef::Adopt(new KResource(1, 6));
+    EXPECT_FALSE(file->FindResource('TEST', 6, FindMode::Refill, missing.Get()));
+}
+
 TEST(KResourceFile, TypeListOfOneType) {
     // With a single type the stored type count is 0, since it is kept less one, and must not be
     // read as an empty list.
@@ -203,6 +306,10 @@
     EXPECT_FALSE(overlay->GetResource('TEST', 3));
     // Counting and indexing stay in the first file.
     EXPECT_EQ(1, overlay->CountResources('TEST'));
+    EXPECT_FALSE(overlay->GetIndexedResource('TEST', 2));
+    // So does FindResource, although main has the resource.
+    EXPECT_FALSE(overlay->FindResource('TEST', 2, FindMode::ById));
+    EXPECT_TRUE(main->FindResource('TEST', 2, FindMode::ById));
 }
 
 TEST(KResourceFile, OpenOfAMissingFileAnswersNull) {
@@ -252,6 +359,21 @@
     ASSERT_EQ(1, first->GetRefCount());
     // Skips the two-byte count and the length byte to reach the six characters.
     EXPECT_EQ(0, std::memcmp(first->GetData() + 3, "list 1", 6));
+}
+
+TEST(KResourceFile, TextStylesStayRightBeyondTheCache) {
+    // One style more than the cache holds. Each copy is spoiled after its check, which must not
+    // show in the second round.
+    std::vector<Resource> resources;
+    for (int16_t id = 1; id <= 101; ++id) resources.push_back({'TxSt', id, {static_cast<uint8_t>(id)}});
+    FilePtr file = OpenBuilt(resources, "styles.DTA");
+    for (int round = 1; round <= 2; ++round)
+        for (int16_t id = 1; id <= 101; ++id) {
+            KResourceRef style = file->GetResource('TxSt', id);
+            ASSERT_TRUE(style);
+            ASSERT_EQ(id, style->GetData()[0]) << "round " << round;
+            style->GetData()[0] = 0;
+        }
 }
 
 TEST(KResourceFile, IndexedStringOutsideTheListLeavesTheText) {
@@ -355,6 +477,47 @@
     EXPECT_STREQ("", text.GetText());
 }
 
+// The next two tests use only EXPECT checks: an ASSERT would return before the context is freed.
+TEST(CurrentChain, FindsOpenFilesByNumber) {
+    InitAppContext(new KAppContext);
+    {
+        FilePtr file = OpenBuilt({{'TEST', 1, {1}}}, "number.DTA");
+        const int16_t number = file->GetFileNumber();
+        EXPECT_EQ(file.get(), FindResourceFileByNumber(number));
+        file->SetFileNumber(500);
+        EXPECT_EQ(500, file->GetFileNumber());
+        EXPECT_EQ(file.get(), FindResourceFileByNumber(500));
+        EXPECT_EQ(nullptr, FindResourceFileByNumber(number));
+        file.reset();
+        EXPECT_EQ(nullptr, FindResourceFileByNumber(500));
+    }
+    FreeAppContext();
+}
+
+TEST(CurrentChain, ScopeRestoresTheChainBeforeItsFirstSwitch) {
+    InitAppContext(new KAppContext);
+    {
+        FilePtr first = OpenBuilt({{'TEST', 1, {1}}}, "first.DTA");
+        FilePtr second = OpenBuilt({{'TEST', 1, {2}}}, "second.DTA");
+        FilePtr third = OpenBuilt({{'TEST', 1, {3}}}, "third.DTA");
+        {
+            KResourceFileScope outer(first.get());
+            KResourceFileScope inner;
+            inner.Switch(nullptr); // leaves the chain as it is
+            EXPECT_EQ(first.get(), GetAppContext()->GetCurrentChain());
+            inner.Switch(second.get());
+            EXPECT_EQ(second.get(), GetAppContext()->GetCurrentChain());
+            inner.Switch(third.get());
+            EXPECT_EQ(third.get(), GetAppContext()->GetCurrentChain());
+            inner.Restore(); // back to the first file, not to the second
+            EXPECT_EQ(first.get(), GetAppContext()->GetCurrentChain());
+            EXPECT_FAILURE(KResourceFileScope(nullptr), kNoResourceFile);
+        }
+        EXPECT_EQ(nullptr, GetAppContext()->GetCurrentChain());
+    }
+    FreeAppContext();
+}
+
 TEST(CurrentChain, ReadsThroughTheContextsChain) {
     InitAppContext(new KAppContext);
     {
